The add test for oddly spelled entry paths replaces every file that the old archive holds. A writer that threw the old archive away and wrote only the new files would still produce the contents it expects, and so would one that dropped a file of the same name in another folder.

Have each row's archive also hold files that the add does not bring. Check that every one of them is still there afterwards, once, with its old content. Losing untouched files during an update is the worst thing an archive writer can do, so the test should notice it.

Each row of this table gives one map, `names`, and that map serves two purposes. It tells `row.make` what to put in the old archive, and it tells the test which files to write again under `src` with newer content. Because both sides come from the same map, the add replaces every file in the archive. After the add, the test expects `byPath.size()` to equal `row.names.size()` and every extracted file to read "new " followed by its path.

Those expectations cannot tell an update from a fresh archive. Take the row "an empty folder part", whose archive holds sub/x.txt stored as "sub//x.txt". A correct writer finds that entry, replaces it and leaves one path holding "new sub/x.txt". A writer that ignored the old archive and packed `src` from nothing would also leave one path with that same content. The size check compares 1 with 1 in both cases, and the extraction check passes in both.

What is missing is a file that the archive holds and the source folder does not. I give `SpelledPaths` a second map, `kept`, in the same form as `names`: stored name by extraction path. The test merges the two into `held`, hands `held` to `row.make`, and still writes only `row.names` under `src`. Both makers give a file the content "old " plus its path, so the expected content of a kept file needs no extra data in the table. The makers keep their signature, because they only need to know what to store.

With the new rows, the "an empty folder part" archive holds three files: sub/x.txt as "sub//x.txt", x.txt under its plain name, and sub/w.txt as "sub//w.txt". After the add, a correct writer leaves three paths, with "new sub/x.txt" in the replaced file and "old x.txt" and "old sub/w.txt" in the other two. The writer that starts afresh leaves one path, so it fails the size check with 1 against 3. It also fails both content checks, because `Slurp` on a missing file gives an empty string.

I choose the kept files so that they also catch a wrong match. In every row at least one of them has the same last name as a replaced file but lies in another folder: x.txt beside sub/x.txt, for example, or sub/c.txt beside c.txt. A lookup that compared only the last part of a name would drop or overwrite such a file. The writer's index is documented to go by `EntryPath`, which retains the folder, so these files should come through untouched. A separate test with its own archive would be the alternative, but it would repeat all this setup and lose the pairing with each spelling.

Some kept entries carry the odd spelling themselves, such as "sub/./z.txt" and "./y.txt". The reader must then restore an old entry whose stored name is not its path, whereas a replaced file comes from the new source tree. In the leading '/' row I leave the kept names plain. `ExpectPeersAccept` runs outside tools on the result, and one of them may treat an absolute name as a warning, which would say nothing about our writer.

The rows with a name held twice keep their twins among the replaced files only. A kept file stored twice would stay twice, because nothing replaces it, and the check that each path has one entry would then fail for a correct writer. Their kept files are therefore ordinary single entries. The number of files that `Compress` returns counts files added, so it should still follow `row.names`, and I leave that expectation alone.

The size check has to move from `row.names` to `held`, or a correct writer would fail it. The existing check that new content comes back stays as it is, and a second loop over `row.kept` asks for the old content, with the path in its message so that a failure names the lost file. The comments at the top, on `names` and beside the source files all speak as if the add brought every file, so they need to say which files they mean.

@@ -1,8 +1,9 @@
 // An update finds the entry it replaces by the path an extraction gives it, however the archive
 // spells that path: "./readme.txt" as bsdtar writes it, "/readme.txt", "sub//x.txt",
 // "sub/./y.txt", or one name stored twice. After the add each path has one entry, holding the
-// newest file, and this system's reader restores every one of them; delete masks match the same
-// paths.
+// newest file where the add brings one and the old file where it does not, and this system's
+// reader restores every one of them; a file of the same last name in another folder is another
+// file. Delete masks match the same paths.
 #include <utime.h>
 
 #include <ctime>
@@ -18,8 +19,10 @@
   const char* what;
   // Writes the old archive of the files under `old` (relative path -> content).
   void (*make)(const std::string& archive, const std::map<std::string, std::string>& names);
-  // The names the archive stores, by the path they come out under.
+  // The names the archive stores for the files the add replaces, by the path they come out under.
   std::map<std::string, std::string> names;
+  // The same for files the archive holds and the add does not bring.
+  std::map<std::string, std::string> kept;
 };
 void PrintTo(const SpelledPaths& row, std::ostream* os) { *os << row.what; }
 
@@ -52,9 +55,12 @@
   const SpelledPaths& row = GetParam();
   Folder d;
   const std::string archive = d / "a.zip";
-  row.make(archive, row.names);
+  // All that the old archive holds: what the add replaces and what it leaves alone.
+  std::map<std::string, std::string> held = row.names;
+  held.insert(row.kept.begin(), row.kept.end());
+  row.make(archive, held);
   if (HasFatalFailure()) return;
-  // The files again, newer than what the archive holds.
+  // The files to replace again, newer than what the archive holds; the kept ones have no source.
   const std::time_t later = std::time(nullptr) + 120;
   for (const auto& [path, stored] : row.names) {
     Put(d / ("src/" + path), "new " + path + "\n");
@@ -72,26 +78,40 @@
   for (const auto& e : writerfixture::EntriesOf(archive))
     if (e.name.back() != '/') ++byPath[EntryPath(e.name)];
   for (const auto& [path, count] : byPath) EXPECT_EQ(count, 1) << row.what << ": " << path;
-  EXPECT_EQ(byPath.size(), row.names.size()) << row.what;
+  EXPECT_EQ(byPath.size(), held.size()) << row.what;
 
-  // This system's reader gives every path back with the newest file.
+  // This system's reader gives every path back: the newest file, or the old one the add left alone.
   Reader r(archive, d / "out");
   r.unzip.Extract();
   EXPECT_EQ(r.Failed(), 0) << row.what;
   EXPECT_TRUE(r.errors.empty()) << row.what << ": " << (r.errors.empty() ? "" : r.errors.front().ext);
   for (const auto& [path, stored] : row.names) EXPECT_EQ(Slurp(d / ("out/" + path)), "new " + path + "\n") << row.what;
+  for (const auto& [path, stored] : row.kept)
+    EXPECT_EQ(Slurp(d / ("out/" + path)), "old " + path + "\n") << row.what << ": " << path;
   writerfixture::ExpectPeersAccept(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriterEntryPaths,
     ::testing::Values(
-        SpelledPaths{"bsdtar -cf a.zip .", ByBsdtar, {{"readme.txt", ""}, {"sub/x.txt", ""}}},
-        SpelledPaths{"a leading '/'", Crafted, {{"readme.txt", "/readme.txt"}, {"sub/x.txt", "/sub/x.txt"}}},
-        SpelledPaths{"an empty folder part", Crafted, {{"sub/x.txt", "sub//x.txt"}}},
-        SpelledPaths{"a '.' folder part", Crafted, {{"sub/y.txt", "sub/./y.txt"}, {"z.txt", "./z.txt"}}},
-        SpelledPaths{"a name held twice", Crafted, {{"a.txt", "twice:a.txt"}, {"sub/b.txt", "twice:sub/b.txt"}}},
-        SpelledPaths{"a name held twice, spelled two ways", Crafted, {{"c.txt", "twice:./c.txt"}}}));
+        SpelledPaths{"bsdtar -cf a.zip .", ByBsdtar,
+                     {{"readme.txt", ""}, {"sub/x.txt", ""}},
+                     {{"x.txt", ""}, {"sub/readme.txt", ""}}},
+        SpelledPaths{"a leading '/'", Crafted,
+                     {{"readme.txt", "/readme.txt"}, {"sub/x.txt", "/sub/x.txt"}},
+                     {{"x.txt", "x.txt"}, {"sub/readme.txt", "sub/readme.txt"}}},
+        SpelledPaths{"an empty folder part", Crafted,
+                     {{"sub/x.txt", "sub//x.txt"}},
+                     {{"x.txt", "x.txt"}, {"sub/w.txt", "sub//w.txt"}}},
+        SpelledPaths{"a '.' folder part", Crafted,
+                     {{"sub/y.txt", "sub/./y.txt"}, {"z.txt", "./z.txt"}},
+                     {{"y.txt", "./y.txt"}, {"sub/z.txt", "sub/./z.txt"}}},
+        SpelledPaths{"a name held twice", Crafted,
+                     {{"a.txt", "twice:a.txt"}, {"sub/b.txt", "twice:sub/b.txt"}},
+                     {{"b.txt", "b.txt"}, {"sub/a.txt", "sub/a.txt"}}},
+        SpelledPaths{"a name held twice, spelled two ways", Crafted,
+                     {{"c.txt", "twice:./c.txt"}},
+                     {{"sub/c.txt", "./sub/c.txt"}}}));
 
 // A delete mask names the path as an extraction gives it, however the archive spells it.
 TEST(WriterEntryPathsDelete, ADeleteMaskMatchesThePathOfEverySpelling) {
